The byte stream tests leave gaps around receiving a message straight into a stream's own storage and then reusing that stream for the next message. Nothing checks that a truncated memory stream keeps its block, that bytes written through Data() can be declared as content, or that only the appended part of a file stream's room counts. A stale tail or a lost block would go unnoticed. Please cover these cases, and run the repeated cycle of emptying, partly writing and filling in place for both stream kinds, with existing checks unchanged.

The two stream classes offer more than Write and Read. TFastMemStream has Truncate, which sets size and position to 0 and keeps the block, and SetFilledSize, which declares bytes already written through Data() as content. TTempFileStream has the matching pair, Rewind and AppendRoom followed by Appended. These operations exist so that a receiver can place bytes directly in the stream and use the same stream again. The memory half of this has no test, and the file half is tested only for the full-room case.

This matters because the pipe server keeps receive buffers per read depth and spare temporary files for later long messages, so reuse is the normal life of these streams. A mistake there is a quiet one: a short message that carries the tail of a longer one, or a block that is freed and allocated again for each message. Neither shows up when each test starts with a fresh stream.

The memory tests that stand just before the fixture end with a growth check: 1000 bytes survive a growth to 70000 and the rest reads as zero. That is about a stream getting bigger. The opposite direction, a big message followed by a small one in the same block, is what I add next to it, because it is specific to TFastMemStream and needs Data() and Capacity() to be visible.

For Truncate I write 70000 bytes, remember the block pointer and the capacity, truncate, and then write 300 bytes. Size and Position must be 0 in between and Bytes() must be empty. After the second write, the pointer and the capacity must be the remembered ones, and Bytes() must equal the 300 bytes exactly. I compare with the remembered capacity instead of a literal, so this test does not repeat the growth policy.

A concrete failure shows the value. Suppose Truncate freed the block. With the present tests, that change goes unnoticed. With the new one, the 300-byte write would have to allocate again, and a request of 300 grows to 65835 bytes under the documented policy, while a request of 70000 gives 87500. The capacity comparison therefore fails even if the allocator happens to return the same address.

For SetFilledSize I ask for a capacity of 1000, copy 1000 bytes through Data() and check that Size() is still 0, since writing into the block must not count by itself. Declaring 400 must make ReadAll return just the first 400 bytes, and declaring 1000 must then return all of them. The second step also shows that bytes 400 to 999 were not wiped when they became content. The block pointer must be the same at the end.

I do not assert where Position stands after SetFilledSize. The header says nothing about it, and a test that fixes it would turn an accident into a contract. ReadAll is documented to read from position 0, so it is the right way to inspect the content here. The same reasoning applies to the other new cases: I compare content through ReadAll or Bytes() and keep to documented effects.

The cycle itself belongs in the parameterized suite, because the promise is the same for both kinds even though the method names differ. The alternative is to write the loop twice, once with Truncate and once with Rewind, but then the two versions could drift apart. ByteStreamKinds already hides the creation behind Make(), so two small static helpers fit beside it: FillInPlace and Reuse.

Both helpers choose the kind with dynamic_cast on the stream they are given. Comparing GetParam() again would work too, but then the helper would trust the parameter and cast blindly, while the cast asks the object itself. FillInPlace must also stop when AppendRoom returns an empty span, which the header allows when blocks cannot be reserved. It uses ASSERT_EQ on the size before copying, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that the failure ends the test as well.

The loop runs with 150000, 5000 and 3 bytes. Each round empties the stream, checks that Size() is 0 and that a read returns 0 bytes, writes the first third with Write and puts the rest in place. For 150000 that is 50000 written and 100000 filled; for 5000 it is 1666 and 3334; for 3 it is 1 and 2. ReadAll must then equal the whole message, which checks the seam between the two ways of storing bytes too.

The order of the sizes is deliberate. In the first round the memory stream has to grow while it already holds 50000 bytes, so the content must survive SetCapacity. In the later rounds the storage still contains older, longer data. Each round uses its own seed, so stale bytes differ from the expected ones: the first round starts with byte 1 and the second with byte 2. If the size were not reset, the third round would return more than 3 bytes and the comparison would fail.

I leave storage retention out of the shared loop. For a file, the first AppendRoom may lengthen the file to reserve the mapping, so an exact comparison of FileSize() there would rest on how the mapping is sized. The memory test pins down the block precisely, and the existing file test, whose name says that a rewound file is overwritten, is probably the right home for the file's length.

The last gap concerns TTempFileStream alone. The comment above the existing mapping test describes AppendRoom(n) followed by Appended(n), with equal counts. A receiver often asks for more room than it gets bytes. So I take room for 1000 bytes, fill all of it, and check that the stream is still empty. After Appended(400), the size must be 400, and a further room of 600 must begin right there. I fill it from a different seed, so index 400 must read 9, where the unused bytes had left 157.

Two supporting changes remain. The new code leans on std::copy, std::vector and std::span, so I include the standard headers for what the tests use and do not depend on other headers to bring them in. The description at the top of the file should also mention reuse, since it lists what the tests cover. All of the existing checks stay as they are, and the new cases need nothing beyond what the stream header already declares.

@@ -2,16 +2,23 @@
  * These tests cover the byte streams. The memory stream's capacity growth is checked directly, and
  * the behaviour both kinds share runs once per kind through a parameterized suite. For the
  * temporary file stream, they check that its file is unlinked at once and that bytes written into
- * its mapping through AppendRoom then Appended become part of the stream.
+ * its mapping through AppendRoom then Appended become part of the stream. Both kinds are also
+ * emptied and filled again, partly in place, as a receiver does for message after message: nothing
+ * of an earlier, longer message may show in a later, shorter one.
  */
 #include "ipc/byte_stream.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/ipc/ipc_test_support.h"
 
@@ -61,6 +68,42 @@
   EXPECT_TRUE(std::all_of(all.begin() + 1000, all.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+// Truncate empties the stream but keeps its block, so the shorter second message lands in the same
+// memory, and Bytes covers that message alone.
+TEST(FastMemStream, TruncateKeepsTheBlockForTheNextMessage) {
+  TFastMemStream s;
+  s.Write(test::Pattern(70000, 4));
+  const std::uint8_t* block = s.Data();
+  const std::size_t capacity = s.Capacity();
+  s.Truncate();
+  EXPECT_EQ(s.Size(), 0u);
+  EXPECT_EQ(s.Position(), 0u);
+  EXPECT_TRUE(s.Bytes().empty());
+  const auto shorter = test::Pattern(300, 5);
+  s.Write(shorter);
+  EXPECT_EQ(s.Data(), block);
+  EXPECT_EQ(s.Capacity(), capacity);
+  const auto bytes = s.Bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), shorter);
+}
+
+// The bytes are already in the block when SetFilledSize declares them: first 400 of the 1000, then
+// all of them, without moving the block.
+TEST(FastMemStream, SetFilledSizeTakesOverBytesWrittenThroughData) {
+  TFastMemStream s;
+  const auto data = test::Pattern(1000, 6);
+  s.SetCapacity(data.size());
+  std::uint8_t* block = s.Data();
+  ASSERT_NE(block, nullptr);
+  std::copy(data.begin(), data.end(), block);
+  EXPECT_EQ(s.Size(), 0u);
+  s.SetFilledSize(400);
+  EXPECT_EQ(s.ReadAll(), std::vector<std::uint8_t>(data.begin(), data.begin() + 400));
+  s.SetFilledSize(data.size());
+  EXPECT_EQ(s.ReadAll(), data);
+  EXPECT_EQ(s.Data(), block);
+}
+
 // The behaviour both stream kinds share.
 class ByteStreamKinds : public ::testing::TestWithParam<const char*> {
  protected:
@@ -71,6 +114,31 @@
     // case.
     EXPECT_NE(file, nullptr);
     return file;
+  }
+
+  // Adds `bytes` at the end of the stream by copying them into its own storage.
+  static void FillInPlace(TByteStream& s, std::span<const std::uint8_t> bytes) {
+    if (auto* memory = dynamic_cast<TFastMemStream*>(&s)) {
+      const std::size_t size = memory->Size();
+      memory->SetCapacity(size + bytes.size());
+      std::copy(bytes.begin(), bytes.end(), memory->Data() + size);
+      memory->SetFilledSize(size + bytes.size());
+      return;
+    }
+    auto& file = dynamic_cast<TTempFileStream&>(s);
+    const auto room = file.AppendRoom(bytes.size());
+    ASSERT_EQ(room.size(), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), room.begin());
+    file.Appended(bytes.size());
+  }
+
+  // Empties the stream for the next message without giving up its storage.
+  static void Reuse(TByteStream& s) {
+    if (auto* memory = dynamic_cast<TFastMemStream*>(&s)) {
+      memory->Truncate();
+    } else {
+      dynamic_cast<TTempFileStream&>(s).Rewind();
+    }
   }
 };
 
@@ -108,6 +176,25 @@
   EXPECT_TRUE(s->ReadAll().empty());
 }
 
+// Every message is shorter than the one before it and has a seed of its own, so bytes left over in
+// the storage would show. A third of it goes through Write, the rest is filled in place.
+TEST_P(ByteStreamKinds, HoldsOnlyTheLatestMessageWhenReused) {
+  auto s = Make();
+  ASSERT_NE(s, nullptr);
+  std::uint8_t seed = 1;
+  for (const std::size_t size : {std::size_t{150000}, std::size_t{5000}, std::size_t{3}}) {
+    SCOPED_TRACE(size);
+    Reuse(*s);
+    EXPECT_EQ(s->Size(), 0u);
+    std::array<std::uint8_t, 4> four{};
+    EXPECT_EQ(s->Read(four), 0u);  // the old bytes are out of reach
+    const auto data = test::Pattern(size, seed++);
+    s->Write(std::span(data).first(size / 3));
+    ASSERT_NO_FATAL_FAILURE(FillInPlace(*s, std::span(data).subspan(size / 3)));
+    EXPECT_EQ(s->ReadAll(), data);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, ByteStreamKinds, ::testing::Values("memory", "file"));
 
 TEST(TempFileStream, HasNoNameAndFailsCleanlyWithoutADirectory) {
@@ -120,6 +207,28 @@
   EXPECT_EQ(st.st_nlink, 0u);  // gone from the file system already
 
   EXPECT_EQ(TTempFileStream::CreateIn("/nonexistent-dir-for-ipc-tests"), nullptr);
+}
+
+// Bytes in the room count only once Appended says so, and the next room starts right after them.
+TEST(TempFileStream, OnlyTheAppendedPartOfItsRoomJoinsTheStream) {
+  auto s = TTempFileStream::Create();
+  ASSERT_NE(s, nullptr);
+  const auto data = test::Pattern(1000, 8);
+  const auto room = s->AppendRoom(data.size());
+  ASSERT_EQ(room.size(), data.size());
+  std::copy(data.begin(), data.end(), room.begin());
+  EXPECT_TRUE(s->ReadAll().empty());
+  s->Appended(400);
+  EXPECT_EQ(s->Size(), 400u);
+
+  const auto next = test::Pattern(600, 9);
+  const auto rest = s->AppendRoom(next.size());
+  ASSERT_EQ(rest.size(), next.size());
+  std::copy(next.begin(), next.end(), rest.begin());
+  s->Appended(next.size());
+  std::vector<std::uint8_t> expected(data.begin(), data.begin() + 400);
+  expected.insert(expected.end(), next.begin(), next.end());
+  EXPECT_EQ(s->ReadAll(), expected);
 }
 
 // AppendRoom(n) returns n writable bytes at the end of the stream, and Appended(n) makes them part
